When a request is rejected for a bad cache name in the URL or for a JSON body that cannot be read, the plain-text answer repeats the underlying error text in full, however long it is. That text can quote the offending value, so one oversized string in a body can come back as an equally oversized error message in which the actual reason is hard to find.

Limit the error detail in these answers to 1024 bytes. A longer detail should keep its beginning and end, say how many bytes were left out, and remain valid UTF-8. Statuses and shorter messages must stay as they are.

The rejections for cache names and JSON bodies share one pattern: a fixed sentence, a colon, and whatever the underlying error's `to_string()` or `to_string_with_path()` returns. Nothing between the error object and `http::Response::text` looks at the length of that text. The size of the answer is therefore decided by the error, and the error is partly decided by the client.

That matters because these errors quote their input. A type error from the JSON reader describes the token it met, in the form `string "abc"`, and an unknown variant is named in the message. The cache name error has the form `Invalid cache name "..."`. The reader probably puts the string into the message unabridged, since nothing in its interface mentions a limit. JSON bodies are read up to 2 MiB, so a 422 answer can be close to that size.

For the person calling the API, the result is an unhelpful message. The useful parts of a type error are the field path at the very start and the expected type with line and column at the very end. With a huge quoted value between them, the reason is technically present, but a terminal or a log line shows a wall of the client's own data instead.

This shape of message decides how to shorten it. Cutting off everything after a fixed number of bytes would be the simplest solution, but it would drop `expected u64 at line 1 column ...`, which is the part that explains the failure. So I keep the first 640 bytes and the last 320 bytes and replace the middle with a note that says how many bytes are missing. The larger share goes to the head, because the field path and the opening of the value are both there.

The limit on the detail is 1024 bytes, and a detail of exactly 1024 bytes is still passed through unchanged. The two kept parts add up to 960 bytes, which leaves 64 bytes for the note. The fixed text of the note takes 27 bytes and a 64-bit count has at most 20 digits, so the note needs at most 47 bytes. The shortened detail can therefore never exceed the limit itself, and a `static_assert` ties the four constants together in case somebody changes one of them later.

An alternative is to shorten only `error.message` in a copy of the `json::Error` and let its own formatting add the path and the position. That would work for JSON errors but not for the cache name error, whose interface I only use through `to_string()`. Working on the finished detail text gives one rule for both, and because the tail is kept, the position survives anyway.

I also considered limiting the text inside `http::Response::text`, but that function serves any plain-text body, and most of those have no reason to be cut. The rejections are where the text is known to be an explanation, so the limit belongs here. The fixed sentence in front stays outside the limit, so it always arrives complete.

The answers are labelled as UTF-8 text, so a cut must not split a character. At the head I move the cut backwards while the byte at that position is a continuation byte, and at the tail I move it forwards in the same way. Both moves only make the kept parts smaller, so the limit still holds. The count in the note is taken after these moves, so it matches what is really missing. For a detail over 1024 bytes the head ends at 640 at the latest and the tail begins after byte 704, so the two parts cannot overlap.

Take a cache name of 2000 letters `a`. The error text is `Invalid cache name "`, the 2000 letters and a closing quote, which is 2021 bytes. Today the answer is `Invalid URL: ` followed by all of it. With the limit, the head holds the 20 opening bytes and 620 letters, and the tail holds 319 letters and the quote. Between them stands ` [... 1061 bytes left out ...] `, so the detail is 991 bytes long and the status is still 400.

Now take a JSON field `size` that expects a `u64` but receives a string of 3000 letters. Assuming the reader quotes the string whole and reports a four-digit column, the detail is 3065 bytes today. Afterwards it begins with `size: invalid type: string "` and 612 letters, notes 2105 bytes left out, and ends with 283 letters and `", expected u64 at line 1 column` plus the number. The path, the expected type and the position are all still readable, and the status is still 422.

An ordinary mistake, such as the string `"abc"` where a number belongs, gives a detail far below 1024 bytes. It takes the early return, and the sentence, colon and detail are joined exactly as before. Clients and tests that compare short messages literally therefore see the same bytes.

`json_rejection_buffer` goes through the same helper, although its detail is a length-limit sentence, a busy sentence or an I/O error text and is probably short already. Leaving it out would mean two ways of building the same kind of answer and a rule that holds only for some of the rejections that carry a detail. Its choice between 400, 413 and 503 does not change. The syntax branch of `json_rejection_parse` is treated in the same way and for the same reason.

The function signatures stay as they are, so `json_body`, the upload handler that answers a busy server through `json_rejection_buffer`, and the handlers that call `cache_name_param` need no change. The helper appends the shortened detail to a new string, so the response does not hold on to the large buffer of the original error text. The comments on the cache name and parse functions should mention the limit, because they describe what the answer contains.

A test should pin a detail of exactly 1024 bytes coming back whole and one of 1025 bytes being shortened. It should check that the path and the `expected` part both survive in a 422 with a long string, and that the number in the note equals the original length minus the kept bytes. A long value made of multi-byte characters, shifted by one byte between two runs, should give valid UTF-8 each time. `json_rejection_parse` takes a plain `json::Error`, so most of these cases can be built directly without sending a request.

@@ -2,10 +2,14 @@
  * Assembles the route table of the API and the shared pieces its handlers answer with. API
  * handlers return either a response or a server error; an adapter wraps each one so that the
  * router sees plain responses only. The remaining functions turn bad path parameters and bad JSON
- * bodies into client-error responses and label finished JSON text.
+ * bodies into client-error responses, whose error details are held to a fixed length, and label
+ * finished JSON text.
  */
 #include "api/mod.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/binary_cache.h"
@@ -55,6 +59,43 @@
 </html>
 )html";
 
+// The longest error detail, in bytes, that a rejection repeats. Details can quote the value that
+// was refused, and that value can be as long as the request allows.
+constexpr std::size_t kDetailLimit = 1024;
+// What is kept of a longer detail: its start names the field and the kind of error, its end what
+// was expected and where.
+constexpr std::size_t kDetailHead = 640;
+constexpr std::size_t kDetailTail = 320;
+// Room for the note that replaces the middle, whatever number it carries.
+constexpr std::size_t kDetailNote = 64;
+static_assert(kDetailHead + kDetailTail + kDetailNote <= kDetailLimit);
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Replaces the middle of a detail over the limit with a note of how many bytes are missing. Both
+// cuts fall between characters, so UTF-8 text stays UTF-8.
+std::string shorten_detail(std::string detail) {
+  if (detail.size() <= kDetailLimit) return detail;
+  std::size_t head_end = kDetailHead;
+  while (head_end > 0 && continues_character(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - kDetailTail;
+  while (tail_begin < detail.size() && continues_character(detail[tail_begin])) ++tail_begin;
+  const std::size_t left_out = tail_begin - head_end;
+  detail.replace(head_end, left_out,
+                 " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return detail;
+}
+
+// The plain-text answer "<summary>: <detail>". Only the detail is subject to the limit.
+http::Response detailed_rejection(http::Status status, std::string_view summary,
+                                  std::string detail) {
+  std::string text(summary);
+  text += ": ";
+  text += shorten_detail(std::move(detail));
+  return http::Response::text(status, std::move(text));
+}
+
 // The handler lives in the route table, which outlives each request: it is used in place,
 // not shared again by every request on every thread.
 asio::awaitable<http::Response> run_handler(const ApiHandler& handler, http::Request& request) {
@@ -106,16 +147,16 @@
 }
 
 // A failed parameter lookup passes on the response that param made; text that is present but isn't
-// a valid cache name becomes a 400 with the parser's reason. A handler can return the error as its
-// answer.
+// a valid cache name becomes a 400 with the parser's reason, shortened when the name makes it too
+// long. A handler can return the error as its answer.
 Result<CacheName, http::Response> cache_name_param(const http::Request& request,
                                                    std::string_view name) {
   Result<std::string, http::Response> text = request.param(name);
   if (!text) return fail(std::move(text).error());
   auto cache = CacheName::parse(std::move(*text));
   if (!cache) {
-    return fail(http::Response::text(http::Status::bad_request,
-                                     "Invalid URL: " + cache.error().to_string()));
+    return fail(detailed_rejection(http::Status::bad_request, "Invalid URL",
+                                   cache.error().to_string()));
   }
   return std::move(*cache);
 }
@@ -134,19 +175,21 @@
   } else if (error.kind == http::BodyError::Kind::Busy) {
     status = http::Status::service_unavailable;
   }
-  return http::Response::text(status, "Failed to buffer the request body: " + error.to_string());
+  return detailed_rejection(status, "Failed to buffer the request body", error.to_string());
 }
 
 http::Response json_rejection_parse(const json::Error& error) {
   // Separates JSON of the wrong shape from text that isn't JSON: a string where a number is
   // expected gives 422 with the path to the value, while a body cut off in the middle gives 400.
+  // The error may quote a value of any length; the path in front of it and the position behind it
+  // are in the parts that a shortened detail keeps.
   if (error.category == json::Category::Data) {
-    return http::Response::text(
-        http::Status::unprocessable_entity,
-        "Failed to deserialize the JSON body into the target type: " + error.to_string_with_path());
+    return detailed_rejection(http::Status::unprocessable_entity,
+                              "Failed to deserialize the JSON body into the target type",
+                              error.to_string_with_path());
   }
-  return http::Response::text(http::Status::bad_request,
-                              "Failed to parse the request body as JSON: " + error.to_string());
+  return detailed_rejection(http::Status::bad_request, "Failed to parse the request body as JSON",
+                            error.to_string());
 }
 
 // The body must already be serialized JSON; it is moved into the response unchecked.
